The perft tool prints only a node total, plus subtotals per root move with `--divide`. Published perft tables also list captures, en passant captures, castlings, promotions, checks and mates at the last ply. When a total is wrong, those columns point to the rule that is broken, and today they cannot be compared.

Please add a `--breakdown` option that prints these six counts after the node total. It should work with or without `--divide` and `--make-all`, count the same legal moves as the total, and leave the output unchanged when it is not given.

The tool exists to check move generation against published counts, and at the moment it reduces the whole tree to one number. The `Nodes:` line is the only total on stdout. If that number is off, nothing in the output says whether castling, en passant or promotion is to blame. `--divide` narrows the search to a root move, but a person still has to descend ply by ply from there.

Published tables usually carry the extra columns, so the natural addition is to count the same kinds for the leaves. I name the option `--breakdown`, and the six counts follow the `Nodes:` line on stdout. They are as repeatable as the total, so they fit the rule in the comment there that only timing goes to stderr.

The header comment says that the moves of the last ply are normally counted without being made. That shortcut returns a number and no moves, so there is nothing to classify. With `--make-all` the last ply goes through the loop in `perft`, where each move is available as a `MoveNode` and is tested for legality. I therefore let `--breakdown` turn on `makeAll` as well. The order of the two options does not matter, because both only ever set the flag to true.

The alternative is to classify moves from the generator's list without making them, but checks rule that out. A discovered check, or a check by the rook after castling, is simple to see on the board after the move and awkward to derive before it. The loop already makes the move and calls `squareAttacked` for the mover's king, so the same call for the opposing king, with the sides exchanged, answers the question.

A mate is a check after which `countLegalMoves` gives 0 for the other side. I ask for that count only when the king is attacked. This saves work, and it also keeps a stalemate from being counted as a mate.

Captures need more care. The header declares a `captureFlag`, but I would have to check on which generated moves it is set, and `UndoValues` may not be filled in for a castling. The board itself is the safest source: before the move is made, `squareSide[node.to]` equals the other side exactly when an enemy piece stands on the target square. After `applyMove` that square belongs to the mover, so the value has to be read first and passed along.

En passant is the exception, because the target square is empty and the pawn taken stands elsewhere. Those moves are recognised by `enPassantFlag` and count both as en passant and as captures, which is the usual convention in such tables. The kinds overlap in the same way elsewhere: a pawn that takes and promotes counts as a capture and as a promotion, and a mate is also a check. The six numbers are therefore not meant to add up to the total, and a comment on the counters should say so.

The divided route needs its own call. `main` runs the first ply itself there, and at depth 1 it calls `perft` with depth 0, which gives 1 for the move and knows nothing about it. If I counted only inside `perft`, `--divide --breakdown 1` would print six zeros beside a correct total. So the root loop also notes whether the move takes a piece and counts its kind when `depth` is 1. At greater depths the leaves are reached inside `perft`, and the root moves themselves must not be counted.

Take the position `7k/P7/8/8/8/8/8/K7 w - - 0 1` at depth 1. White has three king moves and four promotions on a8, so the present output is `Nodes: 7` and no more. With `--breakdown` the same line is followed by `Captures: 0`, `En passant: 0`, `Castles: 0`, `Promotions: 4`, `Checks: 2` and `Mates: 0`. The two checks are the queen and the rook on a8, which attack h8 along the empty eighth rank, and Black can answer either with a king move to the seventh rank.

For mates, `7k/8/6K1/8/8/8/8/R7 w - - 0 1` at depth 1 is a good example. There are 14 rook moves and 6 legal king moves, so the total is 20 under both the present and the new lines. The breakdown adds `Checks: 2` and `Mates: 1`: the rook to h1 gives check but leaves the king g8, while the rook to a8 leaves it nothing. King moves to g7 or h7 would stand next to the black king, so they fail the legality test and reach neither the total nor the kinds.

Depth 0 remains a valid request. It counts the position itself as one path, and since no move leads to it, the six counts are all 0. Without the option, the counting calls are skipped and nothing extra is printed, so stdout stays as it is. The cost falls on runs that ask for the breakdown: every last-ply move is made and tested for check, so the nodes per second on stderr should be lower there.

A test should pin down the two positions above, each with and without `--divide`, because the root loop and `perft` count through separate calls. It should also include a position with an en passant capture, where both the capture and the en passant count must rise, and one with castling. Finally, the total with `--breakdown` should equal the total without it at some depth above 1. The usage message and the header comment have to name the new option too.

@@ -1,10 +1,12 @@
 // Counts the legal move paths of a position to a depth: the check of move
 // generation and of making and retracting moves against published counts.
 //
-//   pawnlore-perft [--divide] [--make-all] DEPTH [FEN]
+//   pawnlore-perft [--divide] [--make-all] [--breakdown] DEPTH [FEN]
 //
 // The moves of the last ply are counted without being made; with --make-all
-// every move is made and retracted, as the search does.
+// every move is made and retracted, as the search does. --breakdown makes every
+// move too and also counts the last ply's captures, en passant captures,
+// castlings, promotions, checks and mates, as published tables list them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,47 @@
 // the first ply itself and prints a subtotal for each root move. Both routes share the global
 // board and moveTree, so each applied move has to be retracted before the next one is tried.
 bool makeAll = false;
+// Whether the moves of the last ply are also counted by kind; makeAll is then set as well.
+bool breakdown = false;
+
+// The legal moves of the last ply by kind. The kinds overlap: an en passant capture is also a
+// capture, a mate is also a check, and a pawn that takes and promotes is a capture and a promotion.
+struct MoveKinds {
+    int64_t captures = 0;
+    int64_t enPassants = 0;
+    int64_t castles = 0;
+    int64_t promotions = 0;
+    int64_t checks = 0;
+    int64_t mates = 0;
+};
+MoveKinds kinds;
+
+// Adds a legal move of side, already made on the board, to kinds. takes tells whether an enemy
+// piece stood on the target square, which only the caller can see before it makes the move.
+void countKinds(int side, const MoveNode& node, bool takes) {
+    int other = opposingSide[side];
+    bool enPassant = (node.flags & enPassantFlag) != 0;
+    // The target square of an en passant capture is empty, so takes is false for it.
+    if (takes || enPassant) ++kinds.captures;
+    if (enPassant) ++kinds.enPassants;
+    if (node.flags & castleFlag) ++kinds.castles;
+    if (node.flags & promoteFlag) ++kinds.promotions;
+    if (squareAttacked(pieceRoster[other][0], side)) {
+        ++kinds.checks;
+        if (countLegalMoves(other) == 0) ++kinds.mates;
+    }
+}
+
+void printKinds() {
+    const struct {
+        const char* name;
+        int64_t count;
+    } rows[] = {{"Captures", kinds.captures}, {"En passant", kinds.enPassants},
+                {"Castles", kinds.castles},   {"Promotions", kinds.promotions},
+                {"Checks", kinds.checks},     {"Mates", kinds.mates}};
+    for (const auto& row : rows)
+        std::printf("%s: %lld\n", row.name, static_cast<long long>(row.count));
+}
 
 // Moves of this ply occupy moveTree from plyFirstNode[ply] up to plyFirstNode[ply + 1], so the
 // caller must have set plyFirstNode[ply]. Depth 0 counts the position itself as one path.
@@ -31,13 +74,16 @@
     int other = opposingSide[side];
     for (int i = plyFirstNode[ply]; i < plyFirstNode[ply + 1]; ++i) {
         MoveNode node = moveTree[i];
+        bool takes = squareSide[node.to] == other;
         UndoValues undo;
         int16_t score;
         applyMove(side, node, undo, score);
         // Generated moves may leave the mover's own king attacked; such a move adds nothing but is
         // still retracted below.
-        if (!squareAttacked(pieceRoster[side][0], other))
+        if (!squareAttacked(pieceRoster[side][0], other)) {
             nodes += depth == 1 ? 1 : perft(other, ply + 1, depth - 1);
+            if (breakdown && depth == 1) countKinds(side, node, takes);
+        }
         retractMove(side, node, undo);
     }
     return nodes;
@@ -63,13 +109,16 @@
             divide = true;
         else if (std::strcmp(argv[i], "--make-all") == 0)
             makeAll = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = makeAll = true;
         else if (depth < 0)
             depth = std::atoi(argv[i]);
         else
             fen = argv[i];
     }
     if (depth < 0 || depth > 12) {
-        std::fprintf(stderr, "usage: pawnlore-perft [--divide] [--make-all] DEPTH [FEN]\n");
+        std::fprintf(stderr,
+                     "usage: pawnlore-perft [--divide] [--make-all] [--breakdown] DEPTH [FEN]\n");
         return 2;
     }
     buildDistanceTables();
@@ -90,6 +139,7 @@
         int other = opposingSide[side];
         for (int i = plyFirstNode[1]; i < plyFirstNode[2]; ++i) {
             MoveNode node = moveTree[i];
+            bool takes = squareSide[node.to] == other;
             UndoValues undo;
             int16_t score;
             applyMove(side, node, undo, score);
@@ -99,6 +149,8 @@
                 printMove(node);
                 std::printf(": %lld\n", static_cast<long long>(n));
                 total += n;
+                // At depth 1 the root moves are the last ply, which perft does not see.
+                if (breakdown && depth == 1) countKinds(side, node, takes);
             }
             retractMove(side, node, undo);
         }
@@ -108,6 +160,7 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("Nodes: %lld\n", static_cast<long long>(total));
+    if (breakdown) printKinds();
     // Timing goes to stderr, so stdout holds only the repeatable counts.
     std::fprintf(stderr, "%.0f nodes/second (%.3f s)\n", seconds > 0 ? total / seconds : 0.0,
                  seconds);
